The transfer bench times a download, fetch or upload exactly once per invocation, so its single "seconds" figure carries whatever noise or first-exchange cost that one run met. The noop operation already averages over ROUNDS; transfers have nothing comparable.

Please add a `--repeat N` option, usable with or without `--cacert` in either order, that runs the transfer N times in one process. It should report the mean as "seconds", followed by "fastest" and "slowest" lines. A count below 1, or `--repeat` with noop, is a usage error. Without the option, a transfer's output must stay as it is, because scripts read it.

A transfer is measured once today. The code takes `start`, runs one of `DownloadPad`, `GetFile` or `UploadPad`, reads `SecondsSince(start)` and prints that value as "seconds". If the machine is busy during that one run, or if the first exchange in a process costs more than later ones, the figure absorbs the difference and gives no hint of it. The noop operation is better off, since it takes ROUNDS and prints means, so the gap is specific to transfers.

The calling script could start the program several times, but every start would again be a fresh process. Any cost that only the first exchange pays, such as setting up TLS under Wine, would then probably recur in every sample. Repeating inside one process lets the fastest run show what a transfer costs once that is done, while the slowest shows how far a run can stray. That is why I want the loop in this program.

I considered an optional trailing argument for the count, as noop has with ROUNDS. For transfers the two positions after the address already hold the identifier or remote name and the local file, and a bare number behind them would be easy to misread. The program already accepts a leading option with one value, `--cacert`, so a second option of the same shape fits better. It also leaves every existing command line meaning what it means now.

The option parsing has to change for this. At present a single `if` looks for `--cacert` in `argv[1]` and shifts `argc` and `argv` by two. I turn it into a loop that recognises either option, shifts by two after each, and breaks at the first word that is neither. The condition `argc >= 3` stays as the loop condition, so `argv[2]` is always there when it is read, and an option without a value still falls through to the `argc < 4` usage check. Both orders work. A repeated option takes its last value, which is harmless.

The count is read with `std::atoi`, the way the noop rounds are read, and anything below 1 returns `Usage`. So `--repeat 0`, `--repeat -2` and `--repeat abc` all end there, since `atoi` gives 0 for text without digits. A value such as `3x` counts as 3, which is the same leniency ROUNDS has, and I see no reason to be stricter for one of the two. I keep `repeat` at 0 to mean that the option was not given, which separates that case from an explicit 1.

That distinction decides the output. Without the option the program prints one "seconds" line in the same format as now, and the value is unchanged too, because the total of one run divided by 1 is that run's time. With the option, "fastest" and "slowest" follow, even for `--repeat 1`. A script that passes the option then always gets three lines and need not treat a count of 1 specially.

As an example, take a download whose three runs last 0.30, 0.10 and 0.20 seconds. The present code can only time the first of them and prints "seconds 0.300000". With `--repeat 3` the new code prints "seconds 0.200000", "fastest 0.100000" and "slowest 0.300000". The same download without the option still prints only "seconds 0.300000".

The clock must cover the same work as before. `start` moves inside the loop and is taken afresh for each run, and the seconds are read before the success check and the bookkeeping, so neither counts towards the transfer. A failed run returns through `Failed` immediately, which gives exit status 1 and prints no partial mean; averaging over only the successful runs would hide a broken server. An unknown operation still returns 2, now from the first pass. I compare with plain `if` statements instead of `std::min` and `std::max`, because the Windows socket headers may define macros with those names.

Repeating should be safe for all three operations. `PadServer` makes a fresh connection for every command, so one object can serve many runs. Each download or fetch writes to the same local file again, and each upload sends the same pad under the same identifier and compresses it anew, so every sample contains the full work. For noop, `--repeat` would compete with ROUNDS, so I reject the combination with `Usage` instead of silently ignoring the option.

The usage text and the comment at the top need the new option as well. A check should pin the single "seconds" line without the option, the three lines with `--repeat 1` and `--repeat 3`, and that "fastest" does not exceed "seconds" nor "seconds" exceed "slowest". It should also cover both option orders and exit status 2 for `--repeat 0` and for `--repeat` with noop. A fetch of a missing name with `--repeat 3` should exit with 1 and print nothing on standard output.

@@ -2,14 +2,17 @@
 // scripts/bench, which runs it natively and under Wine and times the
 // reference tools on the same server in the same run.
 //
-//   transfer_bench [--cacert FILE] download HOST:PORT PAD-ID LOCAL-FILE
-//   transfer_bench [--cacert FILE] fetch    HOST:PORT REMOTE-NAME LOCAL-FILE
-//   transfer_bench [--cacert FILE] upload   HOST:PORT PAD-ID PAD-FILE
+//   transfer_bench [--cacert FILE] [--repeat N] download HOST:PORT PAD-ID LOCAL-FILE
+//   transfer_bench [--cacert FILE] [--repeat N] fetch    HOST:PORT REMOTE-NAME LOCAL-FILE
+//   transfer_bench [--cacert FILE] [--repeat N] upload   HOST:PORT PAD-ID PAD-FILE
 //   transfer_bench [--cacert FILE] noop     HOST:PORT ROUNDS
 //
 // With --cacert every exchange runs over HTTPS, trusting the certificates of
 // the PEM file FILE besides the system's; HOST must be a name the server's
 // certificate carries.
+// With --repeat, which noop does not take, the transfer runs N times (at
+// least 1): "seconds" is then the mean, and "fastest S" and "slowest S"
+// follow it.
 // Prints "seconds S" for a transfer; for noop "exchange_ms" (GetNewPadID on
 // a PadServer, the exchange alone) and "reported_ms" (the same command
 // through the client, from the request to its TaskEnd), each the mean of
@@ -84,7 +87,8 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--cacert FILE] download|fetch|upload|noop HOST:PORT ARGUMENTS...\n",
+               "usage: %s [--cacert FILE] [--repeat N] "
+               "download|fetch|upload|noop HOST:PORT ARGUMENTS...\n",
                program);
   return 2;
 }
@@ -94,8 +98,17 @@
 int main(int argc, char** argv) {
   const char* program = argv[0];
   const char* caFile = nullptr;
-  if (argc >= 3 && std::string(argv[1]) == "--cacert") {
-    caFile = argv[2];
+  int repeat = 0;  // 0 when --repeat was not given
+  while (argc >= 3) {
+    std::string option = argv[1];
+    if (option == "--cacert") {
+      caFile = argv[2];
+    } else if (option == "--repeat") {
+      repeat = std::atoi(argv[2]);
+      if (repeat < 1) return Usage(program);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
@@ -116,22 +129,36 @@
     const char* const caFiles[] = {caFile, nullptr};
     server.SetTls(true, caFiles);
   }
-  if (operation == "noop") return Noop(address, tls, server, std::atoi(argv[3]));
+  if (operation == "noop") {
+    // Noop has its own count, ROUNDS.
+    if (repeat > 0) return Usage(program);
+    return Noop(address, tls, server, std::atoi(argv[3]));
+  }
   if (argc < 5) return Usage(program);
 
-  auto start = Clock::now();
-  bool ok = false;
-  if (operation == "download") {
-    ok = server.DownloadPad(std::strtoul(argv[3], nullptr, 10), argv[4]);
-  } else if (operation == "fetch") {
-    ok = server.GetFile(argv[3], argv[4]);
-  } else if (operation == "upload") {
-    ok = server.UploadPad(std::strtoul(argv[3], nullptr, 10), argv[4]) == 0;
-  } else {
-    return 2;
+  int runs = repeat > 0 ? repeat : 1;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    bool ok = false;
+    if (operation == "download") {
+      ok = server.DownloadPad(std::strtoul(argv[3], nullptr, 10), argv[4]);
+    } else if (operation == "fetch") {
+      ok = server.GetFile(argv[3], argv[4]);
+    } else if (operation == "upload") {
+      ok = server.UploadPad(std::strtoul(argv[3], nullptr, 10), argv[4]) == 0;
+    } else {
+      return 2;
+    }
+    double seconds = SecondsSince(start);
+    if (!ok) return Failed(operation.c_str());
+    total += seconds;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
   }
-  double seconds = SecondsSince(start);
-  if (!ok) return Failed(operation.c_str());
-  std::printf("seconds %.6f\n", seconds);
+  std::printf("seconds %.6f\n", total / runs);
+  if (repeat > 0) std::printf("fastest %.6f\nslowest %.6f\n", fastest, slowest);
   return 0;
 }
